Numbers from a layer's effects descriptor can end up in the effect structures with values they cannot have. An opacity of 150 percent, a spread of -20 or a negative blur size is passed on as stored, although gradient stop locations and midpoints are already held to their ranges. Opacity, noise, spread, choke, range and jitter, a bevel's highlight and shadow opacity, and a gradient's smoothness and stop opacities should always come out between 0 and 100. Effect sizes and a bevel's soften should never be negative. Gradients of fill layers should follow the same rule. Values already in range must stay as they are.

The inconsistency shows most clearly in the loop over "Trns", which builds the opacity stops of a gradient. There, o.location and o.midpoint both go through qBound, so a bad file cannot push them out of range. The line just before them assigns o.opacity straight from number(), with 100 as the fallback for a missing key. One field of the stop therefore trusts the file, while its two neighbours do not.

The smoothness of a gradient has the same weakness. The value under "Intr" is multiplied by 100.0 and divided by 4096.0, and the comment describes the result as a percentage. That holds only while the stored value lies between 0 and 4096. Nothing checks this, so a larger value gives more than 100 percent and a negative one gives a negative smoothness.

The effects themselves probably behave the same way. In readKind() each item is turned into a map, the read function fills in a new effect, and the effect is appended immediately. No step between read() and append() looks at the numbers. The functions that take the opacity, spread, choke and similar settings probably copy what the descriptor holds, just as the opacity stop does.

The structures do say what the fields mean. Opacity, spread, choke, noise, range and jitter are declared as percentages, and sizes as pixels. Code that uses an effect can reasonably rely on that. An opacity of 150 or a blur size of -4 leaves every consumer to decide for itself what to do, and they may well decide differently. The reader is the right place to settle it once.

Two small conversions are enough. percentOf() returns a value between 0 and 100, and notNegative() returns a value of 0 or more. Both test v > 0 first, as the byte conversion just above them does, and this also settles NaN: the comparison is false, so the result is 0. I prefer following that pattern to introducing a second convention for values that are not numbers.

For the effects I can either wrap each number where its key is read, or check the finished effect. Wrapping at each key spreads the rule over many lines, and the next field somebody adds is easily read without it. A check in readKind() runs for every effect of every kind, since they all pass through that loop. So I add keepRanges(effect) between the read and the append, and overloads of keepRanges() say which fields each structure holds to a range.

The overloads follow the inheritance of the structures. The one for psd_layer_effects_base handles the opacity, and the one for psd_layer_effects_shadow_base calls it and then handles size and noise. Drop shadows, inner shadows, both glows and bevels call the shadow version and add their own fields, while strokes call the base version and add their size. The call to the base version needs a static_cast to the base reference, because without it the overload would select itself and recurse without end.

Kinds without an overload of their own need no extra code. Overload resolution prefers the nearest base class, so a satin selects the shadow version and the overlays select the one for psd_layer_effects_base. The overloads have to stand before readKind(). The call depends on T, and the effect types live in the global namespace, so argument-dependent lookup would not find functions in this file's unnamed namespace that are declared after the template.

Some numbers deliberately stay outside the rule. A scale or a bevel's depth is also a percentage, but values above 100 are meaningful there, so percentOf() would damage good files. A negative distance still describes a displacement, in the opposite direction, so setting it to 0 would lose information. Sizes get no upper limit, because the structure only says that they are in pixels and any maximum I chose would be a guess.

An opacity stop with "Opct" of 150 shows the effect of the rule. Today o.opacity becomes 150, whereas a "Lctn" of 5000 in the same stop is held at 1.0. With percentOf() around the number, the opacity becomes 100 and the location is still 1.0. An "Intr" of 8192 gives a smoothness of 200 today and 100 afterwards, while 2048 gives 50 both before and after.

As a second example I take a drop shadow that read() fills with an opacity of 60, a spread of 250 and a size of -4. At present readKind() appends exactly those three values. With the check in place, the opacity stays at 60, the spread becomes 100 and the size becomes 0. The effect is still appended, because one bad number is no reason to drop a shadow whose other settings are usable.

Missing keys need no special treatment. The defaults in the structures, such as 75 for the opacity and 50 for a glow's range, already lie within the bounds, so they pass through keepRanges() unchanged. A smoothness without a stored value is computed from 4096 and gives exactly 100, and a stop without an opacity also keeps 100. Both ends of the range are included, so 0 and 100 themselves are preserved.

The change in gradients reaches beyond effects. AdjustmentReader calls EffectsReader::gradientFill for its fill gradient, which probably uses the same gradient conversion, so a fill layer gets the bounded smoothness and stop opacities as well. That is the wanted result, since the same descriptor should not give two different gradients. No signature changes, so that caller compiles as before. The comment at the top of the file describes how an effect is filled in, so it has to mention the new step.

A test should go through fromDescriptor() with one effect of each kind that has its own overload, giving it a percentage above 100, a negative one and a negative size where the kind has one. It should also pin that ordinary values and both ends of the range come out untouched, that a bevel depth above 100 and a negative distance survive, and that NaN becomes 0. A satin and a colour overlay with an opacity of 150 would confirm that the base overloads are selected. For gradients, the stop opacity and the smoothness each need a case below and above the range.

@@ -4,8 +4,9 @@
  * readKind() once for each kind of effect with a function that fills in one effect. These
  * functions build on each other: readBase() takes the settings common to the effects,
  * readShadowBase() adds those of shadows, glows, satins and bevels. A missing key mostly leaves
- * the default the new effect was constructed with. applyGlobalLight() is a separate step for
- * effects that are already filled in.
+ * the default the new effect was constructed with. Before an effect is added to its list,
+ * readKind() passes it to keepRanges(), which holds its percentages and sizes to the values they
+ * can have. applyGlobalLight() is a separate step for effects that are already filled in.
  */
 #include "EffectsReader.h"
 
@@ -41,6 +42,19 @@
 int byteOf(double v)
 {
     return v > 0 ? int(std::lround(std::min(v, 255.0))) : 0;
+}
+
+// 0..100 from any number a file may hold, NaN as 0. Only for percentages that cannot pass 100: a
+// scale or the depth of a bevel can, and must not go through here.
+double percentOf(double v)
+{
+    return v > 0 ? std::min(v, 100.0) : 0.0;
+}
+
+// For sizes in pixels: a negative value or NaN becomes 0, and there is no upper limit.
+double notNegative(double v)
+{
+    return v > 0 ? v : 0.0;
 }
 
 bool flag(const QVariantMap &m, const char *key, bool fallback)
@@ -92,8 +106,8 @@
     const QVariantMap m = v.toMap();
     g.name = m.value(QStringLiteral("Nm")).toString();
     // The stored range up to 4096 becomes a percentage: 2048 gives 50, and a missing key gives
-    // 100.
-    g.smoothness = number(m, "Intr", 4096) * 100.0 / 4096.0;
+    // 100. Values outside the stored range are held at 0 or 100.
+    g.smoothness = percentOf(number(m, "Intr", 4096) * 100.0 / 4096.0);
     for (const QVariant &stop : m.value(QStringLiteral("Clrs")).toList()) {
         const QVariantMap s = stop.toMap();
         ZO_ColorStop c;
@@ -108,7 +122,7 @@
     for (const QVariant &stop : m.value(QStringLiteral("Trns")).toList()) {
         const QVariantMap s = stop.toMap();
         ZO_OpacityStop o;
-        o.opacity = number(s, "Opct", 100);
+        o.opacity = percentOf(number(s, "Opct", 100));
         o.location = qBound(0.0, number(s, "Lctn", 0) / 4096.0, 1.0);
         o.midpoint = qBound(0.0, number(s, "Mdpn", 50), 100.0);
         g.opacityStops.append(o);
@@ -191,6 +205,66 @@
     return p;
 }
 
+// keepRanges() holds the percentages and sizes of a filled-in effect to the values they can have,
+// whatever the file says. Each structure that adds such a field has its own overload, which calls
+// the one of its base first; the cast is needed, as the overload would otherwise call itself.
+// Overlays add none and use this first overload, satins use the one for shadows.
+void keepRanges(psd_layer_effects_base &e)
+{
+    e.opacity = percentOf(e.opacity);
+}
+
+// The distance is left alone: a negative one is still a displacement, in the opposite direction.
+void keepRanges(psd_layer_effects_shadow_base &e)
+{
+    keepRanges(static_cast<psd_layer_effects_base &>(e));
+    e.size = notNegative(e.size);
+    e.noise = percentOf(e.noise);
+}
+
+void keepRanges(psd_layer_effects_drop_shadow &e)
+{
+    keepRanges(static_cast<psd_layer_effects_shadow_base &>(e));
+    e.spread = percentOf(e.spread);
+}
+
+void keepRanges(psd_layer_effects_inner_shadow &e)
+{
+    keepRanges(static_cast<psd_layer_effects_shadow_base &>(e));
+    e.choke = percentOf(e.choke);
+}
+
+void keepRanges(psd_layer_effects_outer_glow &e)
+{
+    keepRanges(static_cast<psd_layer_effects_shadow_base &>(e));
+    e.spread = percentOf(e.spread);
+    e.range = percentOf(e.range);
+    e.jitter = percentOf(e.jitter);
+}
+
+void keepRanges(psd_layer_effects_inner_glow &e)
+{
+    keepRanges(static_cast<psd_layer_effects_shadow_base &>(e));
+    e.choke = percentOf(e.choke);
+    e.range = percentOf(e.range);
+    e.jitter = percentOf(e.jitter);
+}
+
+void keepRanges(psd_layer_effects_stroke &e)
+{
+    keepRanges(static_cast<psd_layer_effects_base &>(e));
+    e.size = notNegative(e.size);
+}
+
+// The depth is a percentage too, but one that may pass 100, so it stays as stored.
+void keepRanges(psd_layer_effects_bevel_emboss &e)
+{
+    keepRanges(static_cast<psd_layer_effects_shadow_base &>(e));
+    e.highlightOpacity = percentOf(e.highlightOpacity);
+    e.shadowOpacity = percentOf(e.shadowOpacity);
+    e.soften = notNegative(e.soften);
+}
+
 // The list under multi, when that key exists, replaces the single entry and is not added to it:
 // with two shadows in "dropShadowMulti", "DrSh" is ignored and two effects are appended. An empty
 // list gives none. Pass nullptr as multi for a kind that has only the single key. Results are
@@ -206,6 +280,7 @@
     for (const QVariant &item : items) {
         T effect;
         read(item.toMap(), effect);
+        keepRanges(effect);
         out.append(effect);
     }
 }
